The error object tests check class, prototype, name and message together only for an object built through `NativeErrorCall`. Of the script-callable constructors, only `F_JSErrorCall` and `F_JSURIErrorCall` are called, and neither has its prototype checked, so a constructor wired to another kind's name or prototype could go unnoticed. `JS_NewErrorObject`, the form the native throwers use, has no test.

Please cover all seven constructors, with and without a message, each against its own name and its own prototype. Hold the existing constructor cases and `JS_NewErrorObject` to the same full set of properties. The runtime itself must not change.

The only complete description of an error object in these tests is in the `NativeErrorCall` case: class `Error`, the prototype that was passed in, and own `message` and `name` with flags 0. That case supplies both the kind's name and the prototype itself, so it shows that the shared builder works. It says nothing about whether each script-callable constructor hands the builder the right pair.

The constructor cases are thinner. The call of `F_JSErrorCall` without arguments checks the own `message` and the text from `JS_Error_prototype_toString`. The `F_JSURIErrorCall` case checks only the text, and the undefined-message case checks the value's kind and its `message`. None of them looks at `m_pPrototype`. The constructors for `EvalError`, `RangeError`, `ReferenceError`, `SyntaxError` and `TypeError` are not called at all. Seven near-identical functions are a natural place for a copy-and-paste slip, and a slip in the prototype would show in none of these checks.

I want one statement of what an error object carries, used wherever one is made. Repeating four expectations at each call would work, but that repetition makes it easy for a later case to check less than the first. So `ErrorTest` becomes a small class derived from `StandardObjectTest` with a helper, `ExpectError`, which takes the value, the expected prototype, the name and the message. The suite keeps its name, and `Own` and `Run` stay reachable because the fixture's members are protected.

The helper takes an `RValue` rather than an object pointer so that it can assert the kind before it touches the payload. A fatal assertion inside a helper leaves only the helper. That suits the loop over the kinds, which must still reach its clean-up after a failure. Because a failure is reported at the helper's own line, the helper also opens a trace with the name and message, so the output says which object was wrong.

The seven kinds go into a table of name, routine and the address of the matching `JS_Standard_Builtin_..._Prototype` record. Those records are null until the start-up makes the prototypes, and this test does not start the runtime. Comparing against them as they stand would compare null with null for every kind, so a constructor using the wrong record would pass. I therefore put a distinct plain object in each record before any constructor is called. Starting the whole runtime would also fill the records, but it builds every standard object for a test that needs seven pointers.

All seven records have to be filled before the first call, not one at a time inside the checking loop. If they were filled one by one, a constructor reading a later kind's record would still get null, and the failure would be less clear. After the checks the records go back to null, because the fixture releases the objects in its tear-down and a later test must not find dangling pointers there. I infer from the header's description that the constructors read these records at call time; the test depends on that.

Suppose `F_JSRangeErrorCall` passed the right name but the `TypeError` prototype. Today nothing calls it, so the tests pass. With the table, the call with "x" gives `message` as `string:x/0` and `name` as `string:RangeError/0`, which both match, but `m_pPrototype` differs from the object in the `RangeError` record and the check fails under the trace `RangeError: x`. For the existing call of `F_JSURIErrorCall` with 42, today's check sees only the text `URIError: 42`. The helper also expects `string:42/0`, `string:URIError/0`, class `Error` and the recorded prototype.

`JS_NewErrorObject` is declared as the same operation starting from a message text, so it gets the same helper with a prototype of its own, plus one `JS_Error_prototype_toString` call that should give `RangeError: bad`. I assert that the returned pointer is not null before wrapping it with `ObjectValue`. I leave the hidden constructor holder out of the helper, because the declaration of `JS_NewErrorObject` does not spell it out. The `NativeErrorCall` case goes on checking it.

No existing expectation is lost. The four in the first case and the two `message` checks move into the helper with the same expected values, since an empty message still gives `string:/0`. The cases for a bare call, a number and an undefined message compare with the `Error` and `URIError` records as they stand, which are probably null there. Telling the prototypes apart is the job of the table test.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using ErrorTest = StandardObjectTest;
+class ErrorTest : public StandardObjectTest {
+protected:
+    // What every error object carries, whichever way it was made: class Error, its kind's
+    // prototype, and its own message and name with flags 0.
+    void ExpectError(const RValue& value, ZQObjectBase* prototype, const std::string& name,
+                     const std::string& message) {
+        SCOPED_TRACE(name + ": " + message);
+        ASSERT_EQ(value.Kind(), VALUE_OBJECT);
+        ZQObjectBase* error = value.pObj;
+        EXPECT_STREQ(error->m_className, "Error");
+        EXPECT_EQ(error->m_pPrototype, prototype);
+        EXPECT_EQ(Own(error, "message"), "string:" + message + "/0");
+        EXPECT_EQ(Own(error, "name"), "string:" + name + "/0");
+    }
+};
 
 // NativeErrorCall is given its kind's name and the prototype to use, and builds an object of class
 // Error whose own name and message have flags 0.
@@ -19,10 +33,7 @@
     NativeErrorCall("TypeError", prototype, result, nullptr, nullptr, 1, &message);
     ASSERT_EQ(result.Kind(), VALUE_OBJECT);
     ZQObjectBase* error = result.pObj;
-    EXPECT_STREQ(error->m_className, "Error");
-    EXPECT_EQ(error->m_pPrototype, prototype);
-    EXPECT_EQ(Own(error, "message"), "string:x/0");
-    EXPECT_EQ(Own(error, "name"), "string:TypeError/0");
+    ExpectError(result, prototype, "TypeError", "x");
     ZQObjectBase* holder = error->m_pHidden[OBJECT_HIDDEN_PROTOTYPE];
     ASSERT_NE(holder, nullptr);
     // Describe of an object value starts with "object:", seven characters, so substr(7) keeps only
@@ -32,10 +43,11 @@
 
     // With no argument the message is an empty string, so toString gives the name alone.
     RValue& bare = Run(F_JSErrorCall);
-    EXPECT_EQ(Own(bare.pObj, "message"), "string:/0");
+    ExpectError(bare, JS_Standard_Builtin_Error_Prototype, "Error", "");
     EXPECT_EQ(Out(Run(JS_Error_prototype_toString, bare.pObj, {})), "Error");
     // A number message is turned into its text, so 42 reads "42".
     RValue& number = Run(F_JSURIErrorCall, {Real(42)});
+    ExpectError(number, JS_Standard_Builtin_URIError_Prototype, "URIError", "42");
     EXPECT_EQ(Out(Run(JS_Error_prototype_toString, number.pObj, {})), "URIError: 42");
 
     // undefined has no text form for the string argument getter.
@@ -45,7 +57,40 @@
     RValue& undefinedMessage = Run(F_JSErrorCall, {RValue_Undefined()});
     EXPECT_NE(errors.LastShown().find("incorrect type"), std::string::npos) << errors.LastShown();
     ASSERT_EQ(undefinedMessage.Kind(), VALUE_OBJECT);
-    EXPECT_EQ(Own(undefinedMessage.pObj, "message"), "string:/0");
+    ExpectError(undefinedMessage, JS_Standard_Builtin_Error_Prototype, "Error", "");
+}
+
+TEST_F(ErrorTest, EachConstructorUsesItsOwnNameAndPrototype) {
+    struct Kind {
+        const char* name;
+        TRoutine call;
+        ZQObjectBase** prototype;
+    };
+    const Kind kinds[] = {
+        {"Error", F_JSErrorCall, &JS_Standard_Builtin_Error_Prototype},
+        {"EvalError", F_JSEvalErrorCall, &JS_Standard_Builtin_EvalError_Prototype},
+        {"RangeError", F_JSRangeErrorCall, &JS_Standard_Builtin_RangeError_Prototype},
+        {"ReferenceError", F_JSReferenceErrorCall, &JS_Standard_Builtin_ReferenceError_Prototype},
+        {"SyntaxError", F_JSSyntaxErrorCall, &JS_Standard_Builtin_SyntaxError_Prototype},
+        {"TypeError", F_JSTypeErrorCall, &JS_Standard_Builtin_TypeError_Prototype},
+        {"URIError", F_JSURIErrorCall, &JS_Standard_Builtin_URIError_Prototype},
+    };
+    // Without the start-up the records are all null and could not tell one kind from another.
+    for (const Kind& kind : kinds) *kind.prototype = NewObject();
+    for (const Kind& kind : kinds) {
+        ExpectError(Run(kind.call, {Str("x")}), *kind.prototype, kind.name, "x");
+        ExpectError(Run(kind.call), *kind.prototype, kind.name, "");
+    }
+    for (const Kind& kind : kinds) *kind.prototype = nullptr;
+}
+
+// The native throwers' form starts from a text instead of an argument vector.
+TEST_F(ErrorTest, ErrorObjectFromATextCarriesTheSameProperties) {
+    ZQObjectBase* prototype = NewObject();
+    ZQObjectBase* error = JS_NewErrorObject("RangeError", prototype, "bad");
+    ASSERT_NE(error, nullptr);
+    ExpectError(ObjectValue(error), prototype, "RangeError", "bad");
+    EXPECT_EQ(Out(Run(JS_Error_prototype_toString, error, {})), "RangeError: bad");
 }
 
 TEST_F(ErrorTest, ToStringJoinsOnlyWhatIsNotEmpty) {
